The test driver says nothing when a listener call from the board file does not happen. A listener file that is too large is dropped whole. A record with an event number that does not exist, a trailing half record, and a record whose event is not signalled while the driver listens all pass in silence, so a run can look complete although a listener was not exercised. Print a debug line for each of these cases. An absent file stays silent, and the new lines must not start with the result tag, because the tagged lines become the run's trace.

The listener calls come from a board file that WatchNamedEvents reads into mListenerCalls, and OnNamedEvent makes the ones whose Event equals the number of the event that was signalled. The whole scheme assumes that the file is well formed and that both events occur. When either assumption fails, the code carries on with fewer calls and leaves no hint of it.

There are four ways to lose a call today. If ReadSmallBoardFile fails, the condition in WatchNamedEvents is false and mListenerCallCount keeps its initial zero, whatever the reason for the failure. If the file has an odd number of bytes, the division by the record size discards the last byte. If a record's Event is neither 0 nor 1, the comparison in OnNamedEvent never matches it. If the event of a valid record is not signalled while the driver listens, the loop never runs for that record, and StopListening only clears mListening.

The size case is the harshest. mListenerCalls has MAX_TEST_CALLS elements, which is 64, and each record is two bytes, so the buffer holds 128 bytes. A file of 130 bytes gives 65 records, and ReadSmallBoardFile refuses it with EFI_BUFFER_TOO_SMALL. The present code treats that like a file that is not there, so one record too many silently costs all 65 calls. An absent file is different, because it is the normal way to ask for no listeners. I therefore return quietly on EFI_NOT_FOUND and print the status for any other failure.

The last case matters because of how the events behave. The map-completed event is signalled once per boot, when the first map build ends. If that build is over before the driver starts to listen, or no step causes a build, a listener for it can never run. Nothing in the file is wrong then, so a check at read time cannot find it. It can only be decided when listening ends, which makes StopListening the right place for that report.

To decide it I need to know whether each event has been signalled. One BOOLEAN per event is enough, because every signal that gets as far as the "event" line goes on to walk all the records and makes every matching call. A flag or counter per record would hold the same answer many times over. OnNamedEvent sets mSignalled[Id] just before it prints the "event" line, and Id is already used as an index into mEventNames there, so the new index needs no further check.

I considered making a bad file an error that WatchNamedEvents returns. Its documented failures are those of CreateEvent and RegisterProtocolNotify, and its caller takes the status, so a new failure would probably end runs that go through today. A report leaves the calls that can be made exactly as they are. The usable records of a file with a bad one in it still run, in file order, and the return value still comes from the two registrations.

The form of the line needs care. The host tool turns the lines that carry RESULT_TAG into a run's trace, and a new kind of tagged line could upset it or change the trace of an existing run. I use a separate prefix, "BaySlotTestDxe: listener", so the report is ordinary debug output, which the tool probably passes over as it does other firmware messages. I keep the DEBUG_INFO level of the "event" line, so the reports appear wherever that line appears.

Take a file with the four bytes 00 04 02 04. It holds record 0, which asks for service 4 on event 0, and record 1, which asks for service 4 on event 2. Today mListenerCallCount becomes 2, record 1 never matches, and no output mentions it. With the change, reading the file prints that record 1 names no event 2, together with the name that CallName gives for the call. If event 0 is not signalled before StopListening, a second line says that record 0 was not made because gNvmeTessaroBaySlotDataCompletedGuid was not signalled. If event 0 is signalled, the call happens as before and that second line does not appear.

With only the three bytes 00 04 01, the count is 1 both before and after, since 3 / 2 is 1. The new code also sees the remainder of 1 and says that the file ends in half a record. Record 0 is still used. I count records from 0 in every message, so a number leads directly to the byte offset at twice its value.

StopListening gets an early return when mListening is already FALSE. A second call then does not repeat the report, and a run whose registration failed does not blame the events for it. The flag is cleared before the report is printed, so a signal that arrives meanwhile no longer starts listener calls. Records with an unknown event are skipped in this report. They have been reported at read time, and their Event would index past the end of mSignalled.

A test should pin down that a run without the file, and a run with only valid records whose events both occur, print none of the new lines. It should also run a 130-byte file, a 3-byte file, a record for event 2, and a valid record whose event does not occur, and expect one line for each. The tagged lines should be compared in all of these runs as well, because they have to stay the same as they are now.

@@ -2,8 +2,17 @@
   The driver's two named events: a protocol notification on each GUID,
   which prints an "event" line each time the event is signalled and makes
   the listener calls the board file gives for that event, in its order.
+  Calls of that file that cannot be made, or were not made by the time
+  listening ends, are reported in lines of their own.
 **/
 #include "BaySlotTestDxe.h"
+
+//
+// Starts every line about listener calls that are not made. It is not
+// RESULT_TAG: these lines are for a reader and not part of a run's trace.
+// They count the file's records from 0.
+//
+#define LISTENER_NOTE  "BaySlotTestDxe: listener"
 
 STATIC CONST CHAR8  *mEventNames[BOARD_EVENT_COUNT] = {
   "gNvmeTessaroBaySlotDataCompletedGuid",
@@ -18,6 +27,7 @@
 STATIC UINTN                            mListenerCallCount;
 STATIC OSKAN_SET_BAY_AND_SLOT_PROTOCOL  *mBaySlot;
 STATIC BOOLEAN                          mListening;
+STATIC BOOLEAN                          mSignalled[BOARD_EVENT_COUNT];  ///< while listening
 
 /**
   Notification function: Context is the event's BOARD_EVENT_* number.
@@ -38,6 +48,7 @@
     return;
   }
 
+  mSignalled[Id] = TRUE;
   DEBUG ((DEBUG_INFO, "%a event %a\n", RESULT_TAG, mEventNames[Id]));
   for (Index = 0; Index < mListenerCallCount; Index++) {
     if (mListenerCalls[Index].Event == Id) {
@@ -73,18 +84,71 @@
   return gBS->RegisterProtocolNotify (Guid, Event, &Registration);
 }
 
+/**
+  Reads the listener calls from their board file, and reports what of it
+  cannot be used. An absent file gives no calls and is not reported.
+**/
+STATIC
+VOID
+ReadListenerCalls (
+  VOID
+  )
+{
+  EFI_STATUS  Status;
+  UINTN       DataSize;
+  UINTN       Index;
+
+  Status = ReadSmallBoardFile (BOARD_FILE_TEST_LISTENERS, mListenerCalls, sizeof (mListenerCalls), &DataSize);
+  if (EFI_ERROR (Status)) {
+    if (Status != EFI_NOT_FOUND) {
+      DEBUG ((DEBUG_INFO, "%a file not used: %r\n", LISTENER_NOTE, Status));
+    }
+
+    return;
+  }
+
+  mListenerCallCount = DataSize / sizeof (mListenerCalls[0]);
+  if (DataSize % sizeof (mListenerCalls[0]) != 0) {
+    DEBUG ((DEBUG_INFO, "%a file ends in half a record\n", LISTENER_NOTE));
+  }
+
+  for (Index = 0; Index < mListenerCallCount; Index++) {
+    if (mListenerCalls[Index].Event >= BOARD_EVENT_COUNT) {
+      DEBUG ((DEBUG_INFO, "%a record %lu (%a): no event %d\n", LISTENER_NOTE, (UINT64)Index, CallName (mListenerCalls[Index].Call), mListenerCalls[Index].Event));
+    }
+  }
+}
+
+/**
+  Reports the listener calls whose event was not signalled while listening.
+  Records without a valid event were reported when the file was read.
+**/
+STATIC
+VOID
+ReportUnmadeCalls (
+  VOID
+  )
+{
+  UINTN  Index;
+  UINT8  Id;
+
+  for (Index = 0; Index < mListenerCallCount; Index++) {
+    Id = mListenerCalls[Index].Event;
+    if ((Id < BOARD_EVENT_COUNT) && !mSignalled[Id]) {
+      DEBUG ((DEBUG_INFO, "%a record %lu (%a) not made: %a not signalled\n", LISTENER_NOTE, (UINT64)Index, CallName (mListenerCalls[Index].Call), mEventNames[Id]));
+    }
+  }
+}
+
 EFI_STATUS
 WatchNamedEvents (
   IN OSKAN_SET_BAY_AND_SLOT_PROTOCOL  *BaySlot
   )
 {
   EFI_STATUS  Status;
-  UINTN       DataSize;
 
   mBaySlot = BaySlot;
-  if (!EFI_ERROR (ReadSmallBoardFile (BOARD_FILE_TEST_LISTENERS, mListenerCalls, sizeof (mListenerCalls), &DataSize))) {
-    mListenerCallCount = DataSize / sizeof (mListenerCalls[0]);
-  }
+  ReadListenerCalls ();
 
   Status = WatchOne (&gNvmeTessaroBaySlotDataCompletedGuid, &mEventIds[BOARD_EVENT_MAP_COMPLETED]);
   if (EFI_ERROR (Status)) {
@@ -104,5 +168,10 @@
   VOID
   )
 {
+  if (!mListening) {
+    return;
+  }
+
   mListening = FALSE;
+  ReportUnmadeCalls ();
 }
